The interpreting window test under the window manager has a second half that proves too little. It shrinks the window to one subtitle line, moves it near the bottom of the screen and asks for three lines again, but the last check also passes when the window ignores both settings. It also trusts fixed delays, so a slow machine can be measured too early. The test should fail unless the window really shrinks, stands low enough for the growth to matter, and grows again. It should measure a window at rest and report frame and area when a placement check fails.

The second half of `TheInterpretingWindowOpensInsideTheScreen` is meant to show that a window which grows while it is on screen stays inside the available area. It sets one subtitle line, moves the window close to the bottom, sets three lines again and then checks that `area` contains `window->frameGeometry()`. That containment check is the sole check after the window opens. Nothing confirms that the height changed in either direction, although the change of height is the whole point of the scenario.

An example shows the gap. Suppose the available area starts at 0 and is 1000 high, so `area.bottom()` is 999, and the title bar and borders add 24 to the height. The comment above the test puts the three-line window at 400, so its frame is 424 high. If the window ignores both later settings, the move puts the frame at y = 999 - 424 - 5 = 570, and its bottom is 993. The area contains that frame, so the present lines pass without any resize having taken place. The same happens when the window shrinks but never grows back.

With the new lines, the first of these cases fails as soon as the window is asked for one line, because the height has to become `PXTranslatePagerVC::windowHeightForLines(1)`. The second case fails after the request for three lines, because the height has to match `windowHeightForLines(3)` before the frame is judged. I take both heights from the program's own function, as the opening check already does, so the test holds no second copy of the sizes.

The starting position also needs a check of its own. If the window manager left the window higher up, it could grow without coming near the edge, and the containment check would again say little. So I require that the bottom of the frame plus the height still to be added lies beyond `area.bottom()`. If one line gives a height of 200, the frame in the example is 224 high, moves to y = 770 and ends at 993. Adding 200 gives 1193, which is well past 999. I compare with the growth and not with an exact position, because a window manager may place a frame a few pixels away from the requested point.

The delays are the other weakness. The present code runs the event loop for 300, 500 and 800 ms around these steps and assumes that the window has settled by then. On a busy machine a resize or a reply from the window manager can arrive later, and the test then reads a geometry that is still changing. Raising the numbers would slow down each run and still be a guess. I therefore wait for the expected height first, and then for a frame that is the same before and after an 800 ms stretch of the event loop.

That second wait is a plain loop around `TestEnv::spin`, limited by a `QElapsedTimer`. I considered a predicate for `TestEnv::waitFor` that measures how long the frame has been unchanged. Such a predicate depends on being evaluated again while no events arrive, and I would have to check that first. Comparing the frame around each spin does not depend on it. The loop starts no new round once 30 seconds have passed, and it reports a failure if the frame is still changing then, so a window that never comes to rest cannot hang the test.

`waitUntilFramed` ends with the same fixed 800 ms, so it gets the same treatment. Its comment already promises that the window has settled in its place, and the code now checks that promise. The minimum wait there stays at 800 ms, and the waits after the shrink and after the move become longer than today's 300 and 500 ms. The test takes slightly more time on a fast machine, which I accept for a measurement that does not depend on luck.

The two containment checks also report differently. The first prints the position and size of the frame and the size of the area, while the second prints just the frame's y and height. A failure to the side, or one caused by an unexpected screen size, would be hard to read from the second message. A shared assertion result gives both checks the fuller text, and the wording of the first message stays as it is.

Both containment checks and the height check at opening keep their conditions. The new expectations follow from what the program promises: the window's height follows the number of subtitle lines, and `windowHeightForLines` gives that height. I do not pin the exact bottom edge after the growth, because a window manager's rounding could break such a check without any fault in the program. What the test should pin down is a real shrink, a low starting place, a real growth and a frame that is still inside the area.

@@ -13,6 +13,7 @@
 #include "support/program/ProgramHarness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -45,13 +46,46 @@
     {
         EXPECT_TRUE(TestEnv::waitFor([window] { return window->frameGeometry() != window->geometry(); }, 30000))
             << "the window manager put no frame around the window";
-        TestEnv::spin(800);
+        waitUntilStill(window);
+    }
+
+    // Waits until the window has the height of that many subtitle lines and
+    // stands still again.
+    static void waitUntilLinesFit(QWidget* window, qint64 lines)
+    {
+        const int height = PXTranslatePagerVC::windowHeightForLines(lines);
+        EXPECT_TRUE(TestEnv::waitFor([window, height] { return window->height() == height; }, 30000))
+            << "the window is " << window->height() << " high, not " << height << " as for " << lines << " lines";
+        waitUntilStill(window);
+    }
+
+    // Waits until the frame has kept its place and size for 800 ms.
+    static void waitUntilStill(QWidget* window)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QRect before;
+        do {
+            before = window->frameGeometry();
+            TestEnv::spin(800);
+        } while (window->frameGeometry() != before && clock.elapsed() < 30000);
+        EXPECT_TRUE(window->frameGeometry() == before) << "the window still moves or changes its size";
+    }
+
+    static ::testing::AssertionResult isInside(const QRect& frame, const QRect& area)
+    {
+        if (area.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << " outside " << area.width() << "x" << area.height();
     }
 };
 
 // Three lines at 24 points make the interpreting window 400 high; its place
 // 100 points above the screen's bottom would put its newest row below the
-// edge. It opens inside the available area, title bar included.
+// edge. It opens inside the available area, title bar included, and stays
+// there when a setting makes it taller near the screen's bottom.
 TEST_F(X11Wm_UnderAWindowManager, TheInterpretingWindowOpensInsideTheScreen)
 {
     PXGlobalOptionManager& options = harness->program().options();
@@ -65,19 +99,21 @@
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_EQ(window->height(), PXTranslatePagerVC::windowHeightForLines(3));
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " outside " << area.width() << "x" << area.height();
+    EXPECT_TRUE(isInside(frame, area));
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QDir(TestEnv::outputDir()).filePath("wm-interpreting-window.png"));
 
-    // A setting that makes it taller while it shows keeps it inside too.
+    // A setting that makes it taller while it shows keeps it inside too. It
+    // starts so low that the added height has no room beneath it.
     options.setSubtitleLines(1);
-    TestEnv::spin(300);
+    waitUntilLinesFit(window, 1);
     window->move(window->x(), area.bottom() - window->frameGeometry().height() - 5);
-    TestEnv::spin(500);
+    waitUntilStill(window);
+    const int addedHeight = PXTranslatePagerVC::windowHeightForLines(3) - window->height();
+    EXPECT_GT(window->frameGeometry().bottom() + addedHeight, area.bottom())
+        << "the window stands too high for its growth to reach the screen's bottom";
     options.setFontSize(24);
     options.setSubtitleLines(3);
-    TestEnv::spin(800);
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << "frame " << window->frameGeometry().y() << " + " << window->frameGeometry().height();
+    waitUntilLinesFit(window, 3);
+    EXPECT_TRUE(isInside(window->frameGeometry(), area));
 }
